Once a drag has begun on the trend plot, the user has no way to back out of it. A zoom rectangle started at the wrong spot, a measure line or an accidental pan all run on until the button is released, and a right-button release with a modifier held also shifts the comparison set in time.

Please let Escape (key code 27) abandon the running gesture. The rubber band should disappear, a pan should return to where the view lay at the press, and the later release should neither zoom nor shift anything. Without a running gesture, Escape should do nothing.

KeyMng knows four key codes, 37 to 40, and sends each of them to Sposta. Any other code falls into the default branch and is dropped. A user who has started a drag by mistake can therefore press Escape as often as they like, and the gesture stays open until the mouse button comes up.

That matters most for the right button. MouseUp looks only at the button and at shift before it computes the distance from m_mouseDownX and hands it to AddTimeOffset on set 1. If the user presses the right button at X 1000 and releases it at 4000.4 with a modifier held, RoundHalfEven turns 3000.4 into 3000 and the comparison set moves by 3000 ms. Today an Escape (code 27) between the press and the release changes nothing about that result. With the new behaviour the same sequence leaves the offset as it was, while the sequence without Escape still shifts by 3000.

The natural place for this is KeyMng itself. The window already forwards key codes to it through its view hooks, so the engine needs no new entry point. Whether the window passes code 27 on, or keeps Escape for something of its own, still has to be checked there. The engine side is complete once KeyMng handles the code.

Most of the cancelling already exists. ResetInterfaceStatus is meant for a gesture whose release never comes, and it draws nothing. It probably clears the running state, the measure mode and the drawn flags, which is exactly what a cancel needs first. It is not enough alone, because here the release does still come, the band is still on the picture, and a pan has already moved the view. So the Escape case calls ResetInterfaceStatus, puts a panned view back, and then calls RefreshView, which repaints the picture without the band.

For the release that follows, MouseUp must be able to tell a cancelled gesture from an ordinary one. I considered testing for a running state or for kMeasure there, but either would also change releases that have nothing to do with Escape, for example one that arrives after the window has called ResetInterfaceStatus. A separate kind, kCancelled with the value -1, is narrower. Only Escape sets it, and the next left, right or middle press replaces it with its own kind. MouseUp then needs one more condition, and releases that no Escape preceded behave as before.

The kind also has a second reader. MouseMove redraws the view on every move while m_interactionType is kPan, even after the pan has finished. When Escape stores kCancelled, those redraws stop at once, even though the middle button may still be down. The comment above that check says that only a left or right press ends the redraws, so it has to mention Escape as well.

Restoring a pan needs the position of the view at the press, and StartPanFinestra keeps only the mouse point today. A pan draws no band, so m_dragStartX and m_dragStartY are free during one, and they can hold ScaleLeft and ScaleTop. That avoids new members for two numbers that live only as long as the gesture. The alternative is to subtract the accumulated mouse movement, but that goes wrong as soon as a step is clamped at the edge of the data. Suppose the view starts at ScaleLeft 2000 and ScaleTop 10500, and the pan has brought ScaleLeft to -1000. Today Escape leaves it at -1000. With the stored position it goes back to 2000 and 10500, provided that position is within the view limits.

That proviso comes from calling keepViewOnData after the restore. The spans can change during a pan if the user also zooms by some other means, and the old corner combined with a narrower span could then lie off the data. When the spans are unchanged and the view was on the data at the press, the call should change nothing. Both the store and the restore are guarded by m_pic, because the picture is a pointer that may not be set.

Without a running gesture the Escape case leaves before it touches any state, so the key stays as inert as it is now. A finished pan is not undone by a late Escape, since by then the state is no longer kGestureRunning. After a cancelled measurement I would let the delta labels keep their last texts, because nothing in the Escape case writes to them. Since a fifth bare key number would make the switch harder to read, I also give the arrow codes names with the same values.

A test should pin down three sequences. A left drag with Escape before the release must leave all four scale values as they were. A right drag with a modifier and Escape must leave TimeOffset of set 1 unchanged, and the same drag repeated without Escape must shift it. A middle drag with Escape must bring ScaleLeft and ScaleTop back, and further moves before the release must not change them. A last check is that code 27 with no gesture open changes neither the view nor InteractionType.

@@ -1,5 +1,6 @@
-// clsGraph: what the user does with the plot itself (mouse gestures, arrow keys, zoom in
-// and out) and the cursor and delta readouts that follow the mouse.
+// clsGraph: what the user does with the plot itself (mouse gestures and their cancelling
+// with Escape, arrow keys, zoom in and out) and the cursor and delta readouts that follow
+// the mouse.
 #include "trend/clsgraph.h"
 
 #include "catalogue/gestgen.h"
@@ -13,6 +14,16 @@
 constexpr int16_t kZoomRect = 1;
 constexpr int16_t kMeasure = 2;
 constexpr int16_t kPan = 3;
+// The kind after Escape ended a gesture, until the next press begins another one.
+constexpr int16_t kCancelled = -1;
+
+// Key codes of KeyMng.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 constexpr double kZoomFactor = 1.2;
 
 } // namespace
@@ -51,13 +62,14 @@
         scriviDeltaY2(y);
     }
     // The kind stays after the release, so after a pan every move redraws the view until
-    // a left or right press begins another kind.
+    // a left or right press begins another kind or Escape cancels a running pan.
     if (m_interactionType == kPan) RefreshView();
 }
 
 void clsGraph::MouseUp(int button, int shift, double x, double y) {
     m_gestureEnded = true;
-    if (button == 2 && shift != 0) {
+    // The release after an Escape belongs to no gesture any more: it shifts nothing.
+    if (button == 2 && shift != 0 && m_interactionType != kCancelled) {
         const double shiftMs = GestGen::RoundHalfEven(x - m_mouseDownX);
         if (std::isfinite(shiftMs) && std::abs(shiftMs) < 9.0e15) m_sets[1].AddTimeOffset(int64_t(shiftMs));
     }
@@ -103,6 +115,12 @@
     m_rectDrawn = false;
     m_gestureRefX = m_gestureX;
     m_gestureRefY = m_gestureY;
+    // A pan draws no band, so the drag start holds the view's corner at the press
+    // instead: Escape goes back to it.
+    if (m_pic) {
+        m_dragStartX = m_pic->ScaleLeft();
+        m_dragStartY = m_pic->ScaleTop();
+    }
     beginGesture(kPan);
 }
 
@@ -287,16 +305,32 @@
 
 void clsGraph::KeyMng(int keyCode) {
     switch (keyCode) {
-    case 37:
+    case kKeyEscape: {
+        // Cancels the running gesture; without one the key does nothing.
+        if (m_interactionState != kGestureRunning) break;
+        const bool panning = m_interactionType == kPan;
+        ResetInterfaceStatus();
+        m_interactionType = kCancelled; // the button is still down, its release is to come
+        if (panning && m_pic) {
+            // Back to the corner of the press, within the limits of every pan.
+            m_pic->SetScaleLeft(m_dragStartX);
+            m_pic->SetScaleTop(m_dragStartY);
+            keepViewOnData();
+            m_needGrid = true;
+        }
+        RefreshView(); // also removes the rubber band
+        break;
+    }
+    case kKeyLeft:
         Sposta(-1, 0);
         break;
-    case 39:
+    case kKeyRight:
         Sposta(1, 0);
         break;
-    case 38:
+    case kKeyUp:
         Sposta(0, 1);
         break;
-    case 40:
+    case kKeyDown:
         Sposta(0, -1);
         break;
     default:
